When a test fails, the settings it had saved are lost, because its settings file sits in a temporary folder that is removed with the test process. A failed test should show on standard error what its settings file held, up to a sensible size, so the failure can be understood without rerunning it under a debugger. Passing tests should print nothing extra.

OnTestEnd ignores its TestInfo argument. It runs reset_ if there is one, clears the log sink and puts the timing scale back to 1.0, whether the test passed or failed. Both test mains hand the listener the settings folder from PrepareTestProcess, and that folder lies in the temporary home that goes away with the TestProcess. After a failed run, the stored values that may explain the failure are therefore gone.

The listener is the right place, because it already runs after each test and TestInfo says whether the test failed. Keeping the whole temporary folder would be the alternative, but it leaves litter behind and makes someone match files to tests. I ask UserDefaults::Standard() for its FilePath(), so the output follows the store in force at the end of the test, even if the test pointed it at another file. Setters have their change in the file before they return, so reading the file needs no Flush(). The reading has to come before reset_, since the GUI main passes a reset function that may touch settings.

ReadFileHead suits this: it opens only regular files, does not block on a FIFO, and returns nullopt when the file cannot be opened. A failed test that saved nothing, or whose file is already gone, then prints nothing. I limit the output to the first 16 KiB so that a large stored byte value cannot flood the log, and anything past that is cut without a marker. The bytes go out through fwrite, because they need not be valid text for a format string. A newline is added only when the content does not end in one, which keeps the next line of test output separate.

Take a failed test Panes.Sort whose file holds "[General]" and "sortKey=2" on two lines. At present OnTestEnd prints nothing about it; with the new code standard error gets "Settings of failed test Panes.Sort:" followed by those two lines. If the same test passes, Failed() is false and nothing is printed in either version. A check should pin down both outcomes, plus a failed test with no settings file, which must stay silent.

@@ -12,6 +12,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QLocale>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <linux/capability.h>
@@ -115,7 +116,25 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
-void FreshStatePerTest::OnTestEnd(const testing::TestInfo&) {
+namespace {
+
+// Writes the start of the settings file in use to standard error. A test that saved nothing has
+// no file, and then nothing is written.
+void ShowSettings(const testing::TestInfo& info) {
+    constexpr qint64 kMostBytes = 16 * 1024;
+    const auto content = platform::ReadFileHead(platform::UserDefaults::Standard().FilePath(), kMostBytes);
+    if (!content || content->isEmpty()) return;
+    std::fprintf(stderr, "Settings of failed test %s.%s:\n", info.test_suite_name(), info.name());
+    std::fwrite(content->constData(), 1, size_t(content->size()), stderr);
+    if (!content->endsWith('\n')) std::fputc('\n', stderr);
+}
+
+} // namespace
+
+void FreshStatePerTest::OnTestEnd(const testing::TestInfo& info) {
+    // The file is removed with the home folder, so a failed test shows it now, before reset_ can
+    // change it.
+    if (info.result()->Failed()) ShowSettings(info);
     if (reset_) reset_();
     platform::SetLogSink(nullptr);
     platform::timing::SetScale(1.0);
